The shell commands in the tool tests break when a path contains a space or a single quote. If the temporary folder has such a name, the tool's redirected input and output go to the wrong place and the testbench command names the wrong files. An argument with a single quote in it also ruins the whole command line. The tests then fail for reasons unrelated to tessara-sim. Every path and argument these tests pass to the shell should arrive whole, spaces and single quotes included, and test cases should hold that.

RunSim builds one command line as text and gives it to std::system, so a shell splits that text into words before tessara-sim starts. Arguments are wrapped in single quotes, which keeps spaces inside them. The three redirections are not: the paths of in, out and err are appended bare after " <", " >" and " 2>". They all lie in the TempFolder, whose place comes from std::filesystem::temp_directory_path, and that follows TMPDIR. Whether RunSim works therefore depends on how the machine names its temporary folder.

Suppose TMPDIR is /tmp/my files and the run's folder is /tmp/my files/tessara-test-abc. The present command contains </tmp/my files/tessara-test-abc/in, which the shell reads as a redirection from /tmp/my followed by an extra argument, files/tessara-test-abc/in. As /tmp/my normally does not exist, the redirection fails and the tool never starts. RunSim then reports the shell's exit status and two empty strings, because ReadFile gives an empty text for a file it cannot read. With the path quoted, the same part reads <'/tmp/my files/tessara-test-abc/in' and is a single word.

The arguments have a narrower fault. The wrapping is just " '" + arg + "'", so a single quote inside arg closes the quoting early. For a file called it's crossed.cir the end of the argument is it's crossed.cir', where the middle quote ends the quoting and the last one opens a new quoted stretch. That stretch swallows the redirections and is never closed, so the shell refuses the line as a syntax error. The comment above RunSim promises that each argument passes as one word, and this case breaks the promise.

Two other commands have the same weakness. The xmllint call wraps its path in quotes by hand, so a space is fine but a single quote is not. The iverilog and vvp line uses v bare four times, so a space in the temporary path is enough to split each of those names. Both paths are in a TempFolder as well, so correcting RunSim alone would leave the Verilog test failing on the same machine, and the JUnit test too where the folder's path has a single quote.

I want one helper that turns a text into one shell word, used at all of these places. It puts the text in single quotes and writes each inner single quote as '\'', which closes the quoting, adds an escaped quote and opens the quoting again. Inside single quotes the shell takes every other character literally, so nothing else needs treatment. For it's crossed.cir the result is 'it'\''s crossed.cir', which the shell reads back as the original name. Double quotes would be a worse choice, because dollar signs, backquotes and backslashes keep a meaning inside them.

The alternative is to drop the shell and start the tool with fork and exec. That would remove quoting from RunSim altogether, but it means handling the redirections and the wait by hand, and the iverilog line still wants its && and its redirection. That is a lot of new machinery for a test helper whose only fault is how it spells words. Adding bare quotes around the redirections would be smaller, but it would leave the single quote broken in every command.

The helper takes a const std::string&, since a std::filesystem::path converts to std::string implicitly but not to a string view. The path of the tool itself, TESSARA_SIM, goes through the helper too, so a build folder with a single quote in its name works as well. TESSARA_SIM_SECONDS remains a plain literal joined at compile time, so the comment about the literals has to say that now. For arguments without a single quote the shell sees the same words as before, so the existing rows keep their meaning.

The tests should pin both faults. For the arguments, the crossed circuit in the table test can be saved as it's crossed.cir; its expected table does not contain the file name, so the row's expectation stays as it is. For the redirections, a new test points TMPDIR at a folder called it's a folder and runs three rows. A grade that reads its expected table from standard input covers in and out, a trace without a file covers err, and a compare of a file called half adder.cir inside that folder covers an argument with both characters in its path.

That test changes the process environment, so it has to restore TMPDIR afterwards, or unset it if it was not set. It uses only EXPECT checks between the two points, so a failing check does not skip the restoration. It also checks that temp_directory_path really gives the odd folder, since otherwise the rows would pass without proving anything. Finally it checks that only half adder.cir is left there, which shows that each run removed its own folder.

One thing still has to be checked on a real machine: whether iverilog and xmllint themselves accept such names once the shell hands them over intact. They probably do, but the new test covers only runs of tessara-sim, so it makes no claim about those two programs.

@@ -27,19 +27,30 @@
   int exitCode = -1;  // -1: no normal exit; 124: still running after TESSARA_SIM_SECONDS
   std::string out, err;
 };
-// Each argument is wrapped in single quotes so the shell passes it as one word, spaces included.
+// The text as one word of a shell command. Inside single quotes the shell takes every character
+// as it stands except the single quote, which is written '\'' (close, an escaped quote, open).
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+// The tool, each argument and each redirected file is one ShellWord, so spaces and single quotes
+// in them, or in the temporary folder's own path, reach the program unchanged.
 // The input is written to a file that becomes standard input, so with the empty default the
 // program reads an empty stream instead of waiting.
 SimRun RunSim(const std::vector<std::string>& args, std::string_view input = "") {
   TempFolder folder;
-  // TESSARA_SIM_SECONDS, TESSARA_SIM and the quote characters join at compile time into one
-  // literal.
-  std::string command = "timeout " TESSARA_SIM_SECONDS " '" TESSARA_SIM "'";
-  for (const std::string& arg : args) command += " '" + arg + "'";
-  const std::string in = testing::WriteFile(folder.path() / "in", input).string();
-  const int status = std::system((command + " <" + in + " >" + (folder.path() / "out").string() +
-                                  " 2>" + (folder.path() / "err").string())
-                                     .c_str());
+  // TESSARA_SIM_SECONDS joins its neighbours at compile time into one literal.
+  std::string command = "timeout " TESSARA_SIM_SECONDS " " + ShellWord(TESSARA_SIM);
+  for (const std::string& arg : args) command += " " + ShellWord(arg);
+  command += " <" + ShellWord(testing::WriteFile(folder.path() / "in", input));
+  command += " >" + ShellWord(folder.path() / "out") + " 2>" + ShellWord(folder.path() / "err");
+  const int status = std::system(command.c_str());
   // std::system returns the shell's wait status; a run ended by a signal gives -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(folder.path() / "out"),
           ReadFile(folder.path() / "err")};
@@ -79,6 +90,35 @@
 }
 // Built during static initialisation from TESSARA_EXAMPLES, before any test runs.
 const std::string kHalf = ExamplePath("half_adder.cir"), kFull = ExamplePath("full_adder.cir");
+
+// TMPDIR names the folder RunSim makes its own folders in, so here its redirected files have
+// spaces and a single quote in their paths. The rows cover standard input, stdout, stderr and an
+// argument.
+TEST(ShellWords, KeepPathsWithSpacesAndASingleQuoteWhole) {
+  const TempFolder folder;
+  const std::filesystem::path odd = folder.path() / "it's a folder";
+  std::filesystem::create_directory(odd);
+  const std::string copy = testing::WriteFile(odd / "half adder.cir", ReadFile(kHalf));
+  const char* tmpdir = std::getenv("TMPDIR");
+  const bool wasSet = tmpdir != nullptr;
+  const std::string before = wasSet ? tmpdir : "";
+  setenv("TMPDIR", odd.c_str(), 1);
+  EXPECT_EQ(std::filesystem::temp_directory_path().string(), odd.string());
+  ExpectRuns({{{"grade", "-", kHalf},
+               0,
+               kHalf + ": same\n1 file: 1 same, 0 differ, 0 failed\n",
+               "",
+               true,
+               "A B | S C\n0 0 | 0 0\n0 1 | 1 0\n1 0 | 1 0\n1 1 | 0 1\n"},
+              {{"trace"}, 2, "", "tessara-sim"},
+              {{"compare", copy, kHalf}, 0, "same\n"}});
+  // Each run has removed its own folder.
+  EXPECT_EQ(TempFolder::Names(odd), std::vector<std::string>{"half adder.cir"});
+  if (wasSet)
+    setenv("TMPDIR", before.c_str(), 1);
+  else
+    unsetenv("TMPDIR");
+}
 
 TEST(TableCommand,
      OfEachExampleIsItsFunctionWithTerminalsNumberedTopToBottomAndTimingOrJsonOnRequest) {
@@ -106,7 +146,8 @@
                "I1 I2 I3 | O1\n0 0 0 | 0\n0 0 1 | 0\n0 1 0 | 0\n0 1 1 | 1\n1 0 0 | 1\n1 0 1 | 0\n1 "
                "1 0 | 1\n1 1 1 | 1\n"},
               {{"table", ExamplePath("ring_oscillator.cir")}, 0, "| O1\n| ~\n"},
-              {{"table", Save(folder, "crossed.cir", crossed)},
+              // a file name with a single quote and a space still reaches the tool as one argument
+              {{"table", Save(folder, "it's crossed.cir", crossed)},
                0,
                "I1 I2 | O1 O2\n0 0 | 0 0\n0 1 | 1 0\n1 0 | 0 1\n1 1 | 1 1\n"},
               {{"table", "--timing", ExamplePath("sr_latch_nor.cir")},
@@ -491,7 +532,7 @@
   // yields one test case.
   const std::string xml =
       testing::WriteFile(at + "grade.xml", RunSim({"grade", "--junit", expected, in}).out);
-  EXPECT_EQ(std::system(("xmllint --noout '" + xml + "'").c_str()), 0) << ReadFile(xml);
+  EXPECT_EQ(std::system(("xmllint --noout " + ShellWord(xml)).c_str()), 0) << ReadFile(xml);
   EXPECT_NE(RunSim({"grade", "--junit", expected, empty}).out.find("tests=\"1\""),
             std::string::npos);
 }
@@ -612,8 +653,9 @@
     // bench.v is rewritten for each circuit. iverilog compiles it to bench.vvp, and vvp's output
     // goes to bench.v.out, which must equal trace's stdout.
     const std::string v = testing::WriteFile(folder.path() / "bench.v", RunSim(bench).out).string();
-    const std::string run =
-        "iverilog -o " + v + "vp " + v + " && vvp -n " + v + "vp >" + v + ".out";
+    const std::string compiled = ShellWord(v + "vp");
+    const std::string run = "iverilog -o " + compiled + " " + ShellWord(v) + " && vvp -n " +
+                            compiled + " >" + ShellWord(v + ".out");
     // The test stops at the first circuit whose testbench fails to compile or run.
     ASSERT_EQ(std::system(run.c_str()), 0) << file;
     EXPECT_EQ(ReadFile(v + ".out"), RunSim(trace).out) << file;
